When the component cannot be loaded or activated on Windows, the host's message gives only a bare code, such as "error 126" or "0x80040154". The user has to look the number up before knowing whether a file is missing, the library is of the wrong kind or the class is not registered. Please have the messages for a failed ProgID lookup, a failed CoCreateInstance and a failed load of hivora.dll also give Windows' own explanation of the code, on one line. Keep the number, and leave the message as it is now when Windows has no explanation.

Three failures on the Windows side end in a number that means little to whoever runs the host. A failed `CLSIDFromProgID` and a failed `CoCreateInstance` put `HresultText(hr)` into `error`, and a failed `LoadLibraryW` puts in the decimal value of `GetLastError()`. All three calls go to Windows, which keeps a text for most of the codes they return. The present lines never ask for that text.

With a missing library in C:\tools, the present message is "cannot load C:\tools\hivora.dll (error 126)". With the system text it becomes "cannot load C:\tools\hivora.dll (error 126: The specified module could not be found)" on an English system. Similarly, "CoCreateInstance of Hivora.Hivora failed: 0x80040154" gains ": Class not registered". The number stays first because it is the part that can be searched for and does not depend on the language of the system.

The obvious shortcut is to extend `HresultText` itself, but I leave that function alone. The host's main program also uses it for the `CoInitializeEx` failure, and nobody asks for that message to change. A small table of known codes would be another way, but it would cover only the codes I think of and would repeat what the system already knows. So I ask `FormatMessageW` in a static helper, `SystemReason`, and put a thin `HresultWithReason` on top of it for the two COM messages.

System texts need some care before they fit inside a sentence. They usually end in a full stop and a line break, and a few have line breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the inner breaks into spaces, and trimming spaces, full stops and line ends from the tail lets the closing bracket follow directly. If the call fails, it returns length 0, the trimmed text is empty and the helper returns an empty string. The message then reads exactly as it does today, which is the right fallback for a code the system does not know.

Some texts contain an insert. Error 193, the typical result of a library built for the other word size, reads "%1 is not a valid Win32 application." I pass no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and it leaves the "%1" in the text. The helper therefore replaces it with a name given by its caller. For the direct load that is "hivora.dll", since the full path already stands earlier in the message, and for the COM calls it is "the registered library". Error 193 thus gives "(error 193: hivora.dll is not a valid Win32 application)".

A success code must not be explained. An activation can in principle return S_OK and still leave the pointer null, and the system's text for 0 says that the operation completed successfully, which would be absurd after the word "failed". `HresultWithReason` therefore adds the text only when `FAILED(hr)` holds, and in the S_OK case it yields just "0x00000000". The value of `notRegistered` is still computed from `hr` and does not depend on the wording.

In the load failure, the order of calls matters as well. The present expression calls `WideToUtf8(path)` and `GetLastError()` within one statement, and now `FormatMessageW` joins them, which may set the last error itself. I read the code into a local variable directly after the failed load and build the message from that variable. The explanation comes in the user's display language, because I pass language 0. Asking for English would fail on systems without those resources, and a reason in the user's own language is more useful than none.

A test on Windows should pin the stable parts rather than the system's wording, which varies with language and version. With no hivora.dll beside the executable and direct loading chosen, the message should still start with "cannot load ", contain "(error 126", hold no line break and end in ")". A file of the wrong word size should give a message with 193 and no "%1" in it. The Windows calls I add sit next to the other Windows-only functions, so a Linux build should be unaffected, though compiling both targets is still worth doing.

@@ -95,6 +95,35 @@
   if (canUnload == nullptr || canUnload() == S_OK) FreeLibrary(module);
 }
 
+// The system's own words for an error code, as ": text" to follow the number; empty when the
+// system has no text for it. Some texts name their file as %1 ("%1 is not a valid Win32
+// application."); subject is put in that place.
+static std::string SystemReason(DWORD code, const std::wstring& subject) {
+  wchar_t buffer[512];
+  // No arguments are passed, so the inserts must be ignored. The width mask turns the line breaks
+  // inside a text into spaces, which keeps the message on one line.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer,
+                                static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+  // A failed call returns 0, which leaves the text empty.
+  std::wstring text(buffer, length);
+  size_t last = text.find_last_not_of(L" .\r\n");
+  if (last == std::wstring::npos) return "";
+  text.erase(last + 1);
+  size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, subject);
+  return ": " + WideToUtf8(text);
+}
+
+// HresultText with the system's reason after it. A success code that came with a null pointer
+// stays a bare number, since the system would describe it as a success.
+static std::string HresultWithReason(HRESULT hr) {
+  std::string text = HresultText(hr);
+  if (FAILED(hr)) text += SystemReason(static_cast<DWORD>(hr), L"the registered library");
+  return text;
+}
+
 // Goes from ProgID to CLSID to engine. notRegistered tells an absent class from one that is
 // registered but fails; CreateEngine uses it to decide whether the COM error belongs in the final
 // message.
@@ -107,7 +136,7 @@
   if (FAILED(hr)) hr = CLSIDFromProgID(kProgId, &clsid);
   if (FAILED(hr)) {
     notRegistered = true;
-    error = "the class Hivora.Hivora is not registered (CLSIDFromProgID: " + HresultText(hr) +
+    error = "the class Hivora.Hivora is not registered (CLSIDFromProgID: " + HresultWithReason(hr) +
             "); register it with regsvr32 hivora.dll";
     return false;
   }
@@ -116,7 +145,7 @@
     // A ProgID can resolve while its CLSID has no usable server entry; that counts as not
     // registered as well.
     notRegistered = hr == REGDB_E_CLASSNOTREG;
-    error = "CoCreateInstance of Hivora.Hivora failed: " + HresultText(hr);
+    error = "CoCreateInstance of Hivora.Hivora failed: " + HresultWithReason(hr);
     engine.Reset();
     return false;
   }
@@ -130,7 +159,10 @@
   std::wstring path = ExecutableDirectoryW() + L"\\hivora.dll";
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) {
-    error = "cannot load " + WideToUtf8(path) + " (error " + std::to_string(GetLastError()) + ")";
+    // Read first: the calls that build the message may set the last error themselves.
+    const DWORD code = GetLastError();
+    error = "cannot load " + WideToUtf8(path) + " (error " + std::to_string(code) +
+            SystemReason(code, L"hivora.dll") + ")";
     return false;
   }
   // Stored before the export is looked up, so the destructor also handles the module when a later
